Once a change of data folder is waiting for the next start, the user cannot take it back by choosing the folder in use again. The station page answers "C’est déjà le dossier des données.", yet the next start still goes elsewhere, so new pictures and passes end up in another place. Choosing the folder in use should make the next start keep it, unless the folder is forced, and a failure to do so should be shown. The card should also announce the next start's folder after a return to the usual one, not only when another folder was chosen.

The data folder in use is fixed for a whole run, and the pointer file decides which folder the next start takes. Between a successful move and the restart, the two therefore differ. The bug lies in that interval. `take_data_folder_answers` compares the chosen target with the folder in use, and when they match it only sets the message "C’est déjà le dossier des données.". It never looks at the pointer file, which may name a different folder.

Take a run whose data lives in the usual folder, the one `data_dir::app_folder()` returns. The user moves the data to `/data/HAM`, so the pointer file names `/data/HAM/Quelmar`. Before restarting, they change their mind and choose the usual folder again. Under the present lines `normal(target) == normal(current)` is true, the message says that this is already the data folder, and the pointer file keeps `/data/HAM/Quelmar`. The card goes on announcing "Au prochain démarrage : /data/HAM/Quelmar" beside a message that suggests all is settled.

The opposite direction fails too, and less visibly. Suppose the run uses `/data/HAM/Quelmar` and the user presses "Revenir au dossier habituel", which deletes the pointer file. Choosing `/data/HAM` afterwards gives the target `/data/HAM/Quelmar`, which equals the folder in use, so the same message appears. The pointer file is still missing, however, so the next start takes the usual folder. The card does not announce this, because its line is drawn only when `read_pointer_file()` returns a folder. Only the message left by the button says it, and the next message replaces that one.

Both cases come down to one question that the code does not ask in one place: which folder will the next start take, and is it the current one? I want a small helper, `pending_folder`, to answer it. It takes the pointer file's folder when there is one and the usual folder otherwise, and returns nothing when the result is the folder in use. The announcement and the cancellation can then rely on the same definition, so the card cannot announce one thing while the choice acts on another.

The cancellation itself goes into `keep_current_folder`. When a change is pending and the folder in use is the usual one, it deletes the pointer file, since the usual folder needs none. Otherwise it writes the folder in use into the pointer file. `write_pointer_file` already supports both operations through its optional argument, and treats a missing file as done when it deletes. When nothing is pending, nothing is written, so choosing the folder in use stays without effect on disk in the ordinary case.

I considered letting the ordinary copy run when a change is pending, because `move_data_folder` ends by writing the pointer. That would copy a folder onto itself merely to rewrite one small file, and a move from a folder to the same folder is exactly what the present comparison exists to prevent. Clearing the pointer file in every case would be simpler still, but it would be wrong in the second example, where a missing pointer file is precisely what sends the next start to the usual folder.

Forced folders need separate care. `resolve_data_root` looks at the environment variable and the portable folder before the pointer file, so a run with a forced folder gains nothing from a rewritten pointer. `keep_current_folder` therefore returns success at once when the folder is forced, and that branch behaves as it does today. For the same reason, `pending_folder` must not fall back to the usual folder when the folder is forced and no pointer file exists. If a pointer file does exist there, the card keeps announcing it as it does now, since it counts again once the folder is no longer forced.

The success message keeps its exact wording. It becomes true for the next start as well, and the visible sign of the cancellation is that the announcement disappears. This happens in the same frame, because `data_folder_card` takes the answers before it draws anything. If the pointer file cannot be written or deleted, the message becomes "Impossible de garder ce dossier : " followed by the system's text, in the manner of the existing "Copie impossible : ". The announcement then stays, which is right, because the change is still pending.

The path comparison stays on `normal`, so a final separator or a `..` in the pointer file still makes no false difference. I wrap it in `same_folder`, because the same comparison is now needed for the target, the announcement and the usual folder. The comparison for a forced folder keeps its meaning: the target joined with "SSTV" is compared with `data_root`, and a target that differs still leads to a copy.

The announcement gains one visible case. After "Revenir au dossier habituel" in a run that uses another folder, the card shows "Au prochain démarrage : " with the usual folder's path, together with the button's message. They overlap a little, but the line gives the path and outlasts the message. The cost is small: the card already reads the pointer file in each frame, and the forced check is added to the drawing only when that file gives no folder.

Cancelling deletes no data. Files already copied to `/data/HAM/Quelmar` stay there, just as the return button leaves the chosen folder's data where it is. Removing them would be a different and riskier decision, since that folder may have held files before the copy. The comments should state what a choice of the folder in use now does, both at the top of the file and next to the pointer write behind the button.

Tests should put a folder answer in the `dialog` channel and call `take_data_folder_answers`. With a pointer naming another folder and the usual folder in use, the pointer should be gone, `copy` should stay empty and the message should be the familiar one. With no pointer and another folder in use, the pointer should name that folder afterwards. A third case should set `QUELMAR_DATA_DIR` and check that the pointer file is left alone. Drawing the card after each of the first two should show no announcement.

@@ -5,6 +5,10 @@
  * the presence of one means a step is under way and keeps the buttons disabled. The data folder
  * card polls them before it draws, starts the copy when a folder arrives, and asks for timed
  * redraws until both are gone.
+ *
+ * The running program keeps its folder: a change counts from the next start, through the pointer
+ * file. Until then the card announces the folder to come, and choosing the folder in use again
+ * cancels the change.
  */
 #include "shell/my_station_cards.hpp"
 
@@ -78,6 +82,37 @@
   auto n = (ec ? p : abs).lexically_normal();
   if (n.has_parent_path() && n.filename().empty()) n = n.parent_path();
   return n;
+}
+
+// Whether two spellings name one folder; a final separator alone makes no difference.
+bool same_folder(const fs::path& a, const fs::path& b) { return normal(a) == normal(b); }
+
+// A forced data folder is taken before the pointer file is looked at.
+bool is_forced(const fs::path& data_root) {
+  return data_dir::move_plan(data_root).forced != data_dir::MovePlan::Forced::No;
+}
+
+// The folder to come when it is not the one in use; nothing when no change is pending. A pointer
+// file is reported under a forced folder too, since it counts once the folder is forced no more.
+std::optional<fs::path> pending_folder(const fs::path& data_root) {
+  auto next = data_dir::read_pointer_file();
+  if (!next) {
+    // Without a pointer file the next start takes the usual folder, unless one is forced.
+    if (is_forced(data_root)) return std::nullopt;
+    next = data_dir::app_folder();
+  }
+  if (same_folder(*next, data_root.parent_path())) return std::nullopt;
+  return next;
+}
+
+// Makes the next start take the folder in use, which cancels a pending change. Writes nothing when
+// none is pending, or when the folder is forced and the pointer file has no say.
+core::Status keep_current_folder(const fs::path& data_root) {
+  if (is_forced(data_root) || !pending_folder(data_root)) return {};
+  const fs::path current = data_root.parent_path();
+  // The usual folder is the one taken without a pointer file.
+  if (same_folder(current, data_dir::app_folder())) return data_dir::write_pointer_file(std::nullopt);
+  return data_dir::write_pointer_file(current);
 }
 
 }  // namespace
@@ -187,7 +222,8 @@
 }
 
 // Neither receive waits, so this can run in each frame. A receiver is dropped once it has
-// answered, which ends busy() unless the other step has begun.
+// answered, which ends busy() unless the other step has begun. Choosing the folder in use starts
+// no copy, but cancels a change that waits for the next start.
 bool take_data_folder_answers(DataFolderState& state, const fs::path& data_root) {
   bool any = false;
   const fs::path current = data_root.parent_path();
@@ -203,12 +239,16 @@
       } else if (**answer) {
         const fs::path target = data_folder_target(***answer);
         // A forced data folder is the data folder itself: it would be copied into T/SSTV.
-        const bool forced = data_dir::move_plan(data_root).forced != data_dir::MovePlan::Forced::No;
+        const bool forced = is_forced(data_root);
         // Without a forced folder, the target is compared with the parent of data_root. With a
         // forced root /srv/Quelmar/SSTV, choosing /srv gives /srv/Quelmar, whose SSTV folder is
         // the root itself, so there is nothing to copy.
-        if (forced ? normal(target / "SSTV") == normal(data_root) : normal(target) == normal(current)) {
-          state.message = "C’est déjà le dossier des données.";
+        if (forced ? same_folder(target / "SSTV", data_root) : same_folder(target, current)) {
+          // The pointer file may still send the next start elsewhere, after a move or a return to
+          // the usual folder in this run.
+          const auto kept = keep_current_folder(data_root);
+          state.message = kept ? "C’est déjà le dossier des données."
+                               : fmt::format("Impossible de garder ce dossier : {}", kept.error());
         } else {
           state.message = fmt::format("Copie des données vers {}…", target.string());
           auto [tx, rx] = core::make_channel<CopyAnswer>(1);
@@ -269,7 +309,7 @@
       ImGui::BeginDisabled(busy);
       if (button("Revenir au dossier habituel")) {
         // Only the pointer file is written here; the running program keeps its folder and no data
-        // is moved.
+        // is moved. Until the next start, choosing the folder in use takes this back.
         auto done = data_dir::write_pointer_file(std::nullopt);
         state.message = done ? "Au prochain démarrage, Quelmar reprend le dossier habituel (les données du "
                                "dossier choisi n’y sont pas recopiées)."
@@ -303,8 +343,8 @@
                       core::kSystemName),
           TextLook{.colour = kForcedNote});
   choose_data_folder(state);
-  // Both paths are normalised, so a final separator alone does not announce a change.
-  if (const auto next = data_dir::read_pointer_file(); next && normal(*next) != normal(current))
+  // Asked after the buttons, so a return to the usual folder is announced in the same frame.
+  if (const auto next = pending_folder(data_root))
     label(fmt::format("Au prochain démarrage : {}", next->string()));
   if (!state.message.empty()) label(state.message);
   // The workers only send to their channel and wake no frame, so the card has to come back and
